The price-pass and update-prices tests claim more than they check. After a first download, the unforced pass a minute later could fetch the house again, or exit with an error, and still pass. Unreadable price notes are tried only offline, and nothing confirms that the notes, the kept house copy and the server are left alone, although the message says so. The update-prices test never looks at where the house copy lands, and the last prices-status run ignores the exit status. Please make the tests verify these points, so that a regression there gets caught.

The tool tests describe several guarantees in their comments and in the expected message, but the assertions cover only part of them. The unforced pass a minute after the download is the clearest case. It checks for "asked: no", for "houses: 1" and for a count of 1 on the house list path. It does not check the exit status, the download count or requests to any other path.

That leaves a concrete hole. Suppose a regression makes the pass at 1700000060 skip the house list but download house 12-horde again, while it still prints "asked: no" and "houses: 1". The list path still has a count of 1, so every present check passes. With the stricter checks, "houses: 1\ndownloaded: 0\n" is not found if the output says "downloaded: 1", and the total request count is one higher than after the forced pass. Either check catches the regression.

I compare the total with a value taken right after the forced pass instead of a fixed number. The forced pass probably makes exactly two requests, one for the list and one for the house, but the total is not what this test is about. A literal 2 would break if the tool ever tried another path first. What matters is that the total does not move afterwards. For the forced pass itself I pin the house path to exactly 1 request, which fits the "downloaded: 1" that the test already expects.

The case with unreadable notes has a similar gap. The expected message says that nothing was downloaded or changed, yet the test only runs it with --offline, where no download should happen anyway. A version that refuses offline but goes ahead with --force would pass today. I want the same refusal for both argument sets: status 1, the same message, and an unchanged request count. The forced run must carry the test authority through --ca. Without it the connection would fail on the certificate and the request count could not rise, so that check would prove nothing.

The other half of the message is that nothing changes. The notes are written as the raw text "broken", so reading them back after each run and comparing with "broken" shows that they were not replaced. The store never writes over a document it cannot read, so this holds for the program as it stands. The kept copy eu-12-horde.json must also still be in its folder. Both runs can share one loop, because a refused run should leave everything as it was for the next one. A SCOPED_TRACE with the arguments tells which of the two failed.

The folder of house copies is now looked at in several places and for two different data folders. The listing with its fallback to an empty vector would be repeated each time, so I put it into a small member of ToolWorld that takes the data folder as an argument. A missing folder gives an empty list, which suits the offline pass: after it, no copy may exist. The folder has to be a parameter, because the second test uses the data folder chosen through the environment and not the one in w.d.

In that second test, the first line of update-prices is compared but not where the data goes. If the tool ignored XDG_DATA_HOME when it saved the copies, the summary line could still be right. I therefore expect eu-12-horde.json below the environment's data folder and no house copies below w.d.data. The file name should be the same as for price-pass, since the region and house are the same. The final prices-status run at 1700003600 also gets a status check, so that a correct first line followed by a failing exit no longer passes.

I leave request counts out of the prices-status steps. Those runs pass no --ca, so the server would have no request to count from them in any case, and the check would look stronger than it is. The existing expectations all stay in place, some of them stricter. The comment about the request count staying at 1 needs new wording, because the test now compares the total over all paths as well. Only the tests change, and the tool's behaviour is untouched.

@@ -42,6 +42,10 @@
         "{\"format\":1,\"id\":\"12-horde\",\"faction\":\"Horde\",\"updated\":1699999000,\"realms\":[\"Storm "
         "Reach\"],\"items\":[[5,100,120,3]]}");
   }
+  // The names of the house copies kept below a data folder; empty when there are none.
+  std::vector<std::string> kept_houses(const std::string& data) const {
+    return d.fs->list(data + "/price-houses").value_or(std::vector<std::string>{});
+  }
   std::string pass(const std::string& extra) const {
     return "price-pass " + shell_quote(d.data) + " " + shell_quote(dir) + " --realm 'Storm Reach' --now 1700000000 " +
            extra;
@@ -61,6 +65,7 @@
             "unmatched: 0\nhour_requests: 0\nrealm_matches: 0\nrealm_guesses: 0\nfiles_written: 0\nfiles_failed: 0\n"
             "newest: 0\nlast_try: 0\nproblem: \n");
   EXPECT_EQ(w.server.request_count(), 0u);
+  EXPECT_TRUE(w.kept_houses(w.d.data).empty());
 
   // The test CA lets the tool accept the local server's certificate. One listed house leads to one
   // download, one kept copy and one written file, and last_try becomes the time passed with --now.
@@ -70,24 +75,36 @@
   EXPECT_NE(r.out.find("houses: 1\ndownloaded: 1\n"), std::string::npos);
   EXPECT_NE(r.out.find("files_written: 1\n"), std::string::npos);
   EXPECT_NE(r.out.find("newest: 1699999000\nlast_try: 1700000000\n"), std::string::npos);
-  EXPECT_EQ(w.d.fs->list(w.d.data + "/price-houses").value_or(std::vector<std::string>{}),
-            std::vector<std::string>{"eu-12-horde.json"});
+  const std::vector<std::string> kept{"eu-12-horde.json"};
+  EXPECT_EQ(w.kept_houses(w.d.data), kept);
+  EXPECT_EQ(w.server.count(FakePriceServer::v1_house_path("eu", "12-horde")), 1u);
+  // None of the steps below may send a request, so the total must stay at this value.
+  const auto requests = w.server.request_count();
 
   // A minute later, not forced: nothing is asked.
   r = kivtest::run_kivtool("price-pass " + shell_quote(w.d.data) + " " + shell_quote(w.dir) +
                            " --realm 'Storm Reach' --now 1700000060 --ca " + shell_quote(kivtest::test_ca_path()));
-  EXPECT_NE(r.out.find("asked: no\n"), std::string::npos);
-  // The house still counts because its copy was kept by the previous pass, while the request count
-  // stays at the 1 made then.
-  EXPECT_NE(r.out.find("houses: 1\n"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("asked: no\n"), std::string::npos) << r.out;
+  // The house still counts because its copy was kept by the previous pass, while the server has
+  // seen no further request, neither for the house list nor for the house.
+  EXPECT_NE(r.out.find("houses: 1\ndownloaded: 0\n"), std::string::npos) << r.out;
   EXPECT_EQ(w.server.count(FakePriceServer::v1_houses_path("eu")), 1u);
+  EXPECT_EQ(w.server.request_count(), requests);
+  EXPECT_EQ(w.kept_houses(w.d.data), kept);
 
-  // Unreadable notes stop the pass before any work, even offline, and the message goes to stderr
-  // with exit status 1.
+  // Unreadable notes stop the pass before any work, offline as well as forced, and the message goes
+  // to stderr with exit status 1. The notes and the kept copy stay as they are.
   w.d.put_raw("price-state", "broken");
-  r = kivtest::run_kivtool(w.pass("--offline"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Dovrane Kiv's own price notes could not be read, so nothing was downloaded or changed.\n");
+  for (const std::string& extra : {std::string("--offline"), "--force --ca " + shell_quote(kivtest::test_ca_path())}) {
+    SCOPED_TRACE(extra);
+    r = kivtest::run_kivtool(w.pass(extra));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Dovrane Kiv's own price notes could not be read, so nothing was downloaded or changed.\n");
+    EXPECT_EQ(w.d.raw("price-state"), "broken");
+    EXPECT_EQ(w.kept_houses(w.d.data), kept);
+    EXPECT_EQ(w.server.request_count(), requests);
+  }
 }
 
 TEST(PricePassTool, UpdatePricesAndStatusOverTheScannedGame) {
@@ -114,8 +131,12 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "Auction prices for WoW Forever: 1 auction house (Storm Reach), fetched from the auction house 16 minutes "
             "ago.");
+  // The house copy is kept in the data folder the environment names, not in the one of w.d.
+  EXPECT_EQ(w.kept_houses(data), std::vector<std::string>{"eu-12-horde.json"});
+  EXPECT_TRUE(w.kept_houses(w.d.data).empty());
   // Now 4600 seconds have passed since the update, 76 minutes, which is worded as an hour.
   r = kivtest::run_kivtool("prices-status --root " + root + " --now 1700003600", env);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
       r.out.substr(0, r.out.find('\n')),
       "Auction prices for WoW Forever: 1 auction house (Storm Reach), fetched from the auction house an hour ago.");
